encodeVideo always hands the H.264 encoder planar 4:2:0 pictures (YUV420P). The encoder is whichever one the FFmpeg build supplies for H.264, and some, hardware-backed ones especially, take 4:2:0 only as NV12, with the two chroma planes interleaved. On such a build the encoder cannot be opened and the tool produces no stream.

Let encodeVideo also work with an encoder that lists NV12 but not YUV420P, encoding the same test pattern with the same sample values. Encoders that accept YUV420P, or that list no formats, must keep getting YUV420P.

configureEncoder assigns AV_PIX_FMT_YUV420P to context->pix_fmt without looking at the encoder. The context then goes straight to avcodec_open2, and a negative result is logged as "Could not open codec: %s". Size, rates and GOP length are choices the tool can make freely, but the pixel format is different, because an AVCodec can publish the formats it accepts in its pix_fmts list. For a video encoder with such a list, avcodec_open2 probably refuses any format that is not on it.

Take an encoder whose list is NV12 followed by AV_PIX_FMT_NONE. Today the context asks for YUV420P, the open fails, and the tool ends without a stream, although that encoder could represent the pattern exactly. NV12 holds the same 4:2:0 samples as YUV420P: the luma plane is identical, and Cb and Cr share one plane as alternating bytes. The gap is therefore only one of memory layout, and nothing in the picture content has to change.

The choice belongs in a small function that reads encoder->pix_fmts, which I call choosePixelFormat. It returns YUV420P as soon as it finds that format anywhere in the list, so an encoder that lists NV12 first and YUV420P second still gets what it gets today. NV12 is chosen only when the list holds it and lacks YUV420P. Simply taking the first listed format would be shorter, but it could switch a working encoder to another input layout and could also pick a hardware surface format that the tool cannot draw into.

Two cases fall back to YUV420P. A null pix_fmts means that the encoder names no formats, so there is no reason to depart from the present setting. A list with neither format means that the tool has nothing suitable to offer. Keeping YUV420P there leaves the decision to avcodec_open2, so such an encoder goes through the same open call and the same failure line as before, with no new message needed.

Changing pix_fmt alone is not enough. The loop in encodePattern passes picture->data and picture->linesize to fillTestPattern, which writes luma to planes[0], Cb to planes[1] and Cr to planes[2]. An NV12 frame has only two planes, so the third pointer would lead nowhere, and the second plane would receive Cb bytes where interleaved pairs belong. The drawing step has to know the layout as well, and picture->format is the natural thing for it to look at.

I want to keep fillTestPattern as the single definition of the pattern, because the video tools share it and their tests check against it. Writing a second version of its formulas for NV12 would let the two drift apart. Instead, for an NV12 picture, a new drawPattern points planes[0] at the frame's own luma, lets fillTestPattern draw the chroma into two tightly packed buffers, and then interleaves those buffers into picture->data[1]. Any other format goes directly to fillTestPattern with the frame's planes, as now. Converting through a scaler would also work, but that is a lot of machinery for alternating bytes.

Row strides need care here. The temporary chroma rows are exactly width / 2 bytes apart, while the frame's rows are linesize[1] bytes apart, which may include padding. The interleaving therefore computes each destination row from the line size and each source row from the chroma width. At 352x288 each buffer holds 176 times 144, or 25344, bytes. Allocating two of them for each of the 25 pictures is negligible next to the encoding, so I do not keep them between pictures.

For picture 0, fillTestPattern gives Cb 128 across the first chroma row and Cr 64, 65, 66 and so on. A YUV420P frame receives these values in separate planes, both before and after. The NV12 frame's second plane starts with 128, 64, 128, 65, 128, 66. For picture 1 the first pair becomes 130 and 69. With the NV12-only list above, the context now asks for NV12, so the format no longer stands in the way of opening the encoder.

drawPattern takes the width and height from the picture rather than from the context. The two should agree, since the frame is probably given the context's format and size when it is allocated; that is worth confirming, because the NV12 branch depends on picture->format carrying the chosen value. The call stays after av_frame_make_writable, so the interleaving writes only into memory the frame may modify. The comment that calls the encoder settings fixed has to change too, since one of them now depends on the encoder.

A test on a build whose H.264 encoder accepts YUV420P should pin down that the context still gets YUV420P and that the tool still answers 0. On a build whose encoder takes only NV12, encodeVideo should answer 0 and leave a stream of 25 pictures. Decoding that stream and comparing Cb and Cr separately with fillTestPattern, within the tolerance of lossy coding, would catch swapped chroma bytes or a wrong stride, which a check of the file size alone would miss.

@@ -1,5 +1,8 @@
 // encodeVideo: encode 25 pictures of the moving test pattern with the H.264
 // encoder and write its packets back to back as a raw H.264 stream.
+#include <cstdint>
+#include <vector>
+
 #include "bridge/error_text.h"
 #include "tools/ffmpeg_handles.h"
 #include "tools/java_paths.h"
@@ -19,8 +22,21 @@
 
 constexpr int kPictures = 25;
 
-/// Makes the fixed encoder settings on the context, in their documented order.
-void configureEncoder(AVCodecContext* context) {
+/// The 4:2:0 layout to hand the encoder: planar when it takes that or names no formats,
+/// else NV12 when it takes that. Planar too when it takes neither: opening it then fails.
+AVPixelFormat choosePixelFormat(const AVCodec* encoder) {
+  if (encoder->pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat chosen = AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; format++) {
+    if (*format == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+    if (*format == AV_PIX_FMT_NV12) chosen = AV_PIX_FMT_NV12;
+  }
+  return chosen;
+}
+
+/// Makes the encoder settings on the context, in their documented order; all are fixed
+/// but the pixel format, which follows what the encoder takes.
+void configureEncoder(AVCodecContext* context, const AVCodec* encoder) {
   context->bit_rate = 400000;
   context->width = 352;
   context->height = 288;
@@ -28,7 +44,7 @@
   context->framerate = AVRational{25, 1};
   context->gop_size = 10;
   context->max_b_frames = 1;
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->pix_fmt = choosePixelFormat(encoder);
   // An encoder without the option keeps its own default.
   av_opt_set(context->priv_data, "preset", "slow", 0);
 }
@@ -39,6 +55,33 @@
   picture->width = context->width;
   picture->height = context->height;
   return av_frame_get_buffer(picture, 32) >= 0;
+}
+
+/// Draws test pattern picture `index` into the picture, in its layout (planar 4:2:0 or NV12).
+void drawPattern(AVFrame* picture, int index) {
+  const int width = picture->width;
+  const int height = picture->height;
+  if (picture->format != AV_PIX_FMT_NV12) {
+    fillTestPattern(picture->data, picture->linesize, width, height, index);
+    return;
+  }
+  // NV12 has the same luma plane; its chroma is drawn apart, then interleaved.
+  const int chromaWidth = width / 2;
+  const int chromaHeight = height / 2;
+  std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth * chromaHeight));
+  std::vector<uint8_t> cr(cb.size());
+  uint8_t* const planes[] = {picture->data[0], cb.data(), cr.data()};
+  const int lineSizes[] = {picture->linesize[0], chromaWidth, chromaWidth};
+  fillTestPattern(planes, lineSizes, width, height, index);
+  for (int y = 0; y < chromaHeight; y++) {
+    uint8_t* row = picture->data[1] + y * picture->linesize[1];
+    const uint8_t* cbRow = cb.data() + y * chromaWidth;
+    const uint8_t* crRow = cr.data() + y * chromaWidth;
+    for (int x = 0; x < chromaWidth; x++) {
+      row[2 * x] = cbRow[x];
+      row[2 * x + 1] = crRow[x];
+    }
+  }
 }
 
 /// How encoding the pattern went: whether it reached the drain, and whether every
@@ -55,7 +98,7 @@
   for (int i = 0; i < kPictures; i++) {
     fflush(stdout);
     if (av_frame_make_writable(picture) < 0) return {false, false};
-    fillTestPattern(picture->data, picture->linesize, context->width, context->height, i);
+    drawPattern(picture, i);
     picture->pts = i;
     run.whole &= encodeVideoFrame(context, picture, packet, output);
   }
@@ -101,7 +144,7 @@
     TOOL_LOG("av_packet_alloc() failed\n");
     return 1;
   }
-  configureEncoder(context.get());
+  configureEncoder(context.get(), encoder);
   const int opened = avcodec_open2(context.get(), encoder, nullptr);
   if (opened < 0) {
     TOOL_LOGF("Could not open codec: %s\n", ErrorText(opened).text);
